The game keeps settings for at most ten special ports of a level, but the Game Settings dialog says nothing about this limit. In a level with more special ports, a user can tick an eleventh settings box, and the settings are refused only after OK, so everything ticked in the dialog has to be entered again.

The dialog should show how many ports have settings and how many may have them. Once the limit is reached, the user should not be able to tick a further port, but should still be able to untick one and give its place to another.

The dialog shows one table row per special port, and the settings box of a row decides whether that port changes anything in the game. The game's table for these ports is small: kSupaplexPortEntries is 10, and applyGameSettings is documented to throw a qm::Error when the table would pass 10 entries. The dialog itself never mentions that number. The text above the table explains what a ticked port does, and the only special case it covers is a level without special ports.

The cause of the late refusal is in portChanged. When a settings box changes, its own text switches between "as ticked" and "no change", the loop from GravityColumn to FreezeEnemiesColumn enables or disables the switches of that one row, and that is all the feedback the user gets. No code there looks at the other rows, so the eleventh tick is treated exactly like the first. The refusal has to come from applyGameSettings, which probably runs only once the dialog has closed, and by then the ticks are gone from the user's view.

Take a level with 12 special ports, ten of them ticked. Under the present lines, ticking an eleventh enables its three switches and the dialog looks perfectly healthy, although the result needs 11 entries where 10 exist. With the new lines, the tenth tick already greys the two remaining settings boxes, and the line below the table reads "Ports with settings: 10 of at most 10. To give another port settings, untick one first." Unticking any port brings the count to 9, shortens the text to "Ports with settings: 9 of at most 10." and makes every settings box usable again.

I considered disabling the OK button while the count is too high. That lets the user go past the limit first and then asks them to find the way back, and it makes the whole dialog unacceptable because of one box. Greying the boxes that cannot be ticked stops the problem at the click that would cause it. It also matches the language the table already uses, where a greyed cell keeps its mark but cannot be toggled. I leave OK alone, so code that accepts the dialog directly behaves as it does today.

The rule has to be symmetrical to be usable. A ticked settings box always stays enabled, even when the count is at or past the limit, because unticking is the only way to free an entry. Only unticked boxes are greyed, and only while the count is at least kSupaplexPortEntries. Since the count is taken afresh from the table each time, no counter has to be kept in step with the cells.

The count must be right in two situations: when the dialog is filled and after a settings box changes. I therefore put the work in one local function, showPortLimit, and call it at the end of setSettings and at the end of portChanged. The call in setSettings matters for a level that already has ten ports with settings, because its other boxes must be greyed as soon as the dialog opens. It also matters because one dialog is reused: the count of the previous level must not survive into the next one.

Changing the flags of an item makes the table emit cellChanged, which is connected to portChanged. Without protection, updating the settings column from portChanged would call portChanged again for every row. showPortLimit therefore holds a QSignalBlocker on the table while it sets the flags. In setSettings the table's signals are probably blocked already, and nesting is harmless, since a QSignalBlocker restores the state it found. The view still repaints, because it listens to the model, whose signals are not blocked.

The new line needs a QLabel that both functions can reach. A member would be the obvious home, but the class is declared in a header that other code includes, and this small label does not justify changing it. The constructor gives the dialog's widgets object names, so I name this one portCountLabel and let showPortLimit find it by that name. This costs a lookup for each change of a settings box, which is negligible in a dialog.

The hint about unticking appears only when it is useful. With exactly ten ports, all ticked, there is no other port waiting, so the line gives only the count. With two ports and one ticked it reads "Ports with settings: 1 of at most 10." With no ports at all the table is hidden, and a count of zero below it would only be noise, so the label is hidden as well. The sentence above the table already explains that case, and I leave its wording untouched.

Three places now choose between the flags of an enabled and a greyed check box: checkItem, portChanged and showPortLimit. The first two spell out the same conditional expression today. I move it into boxFlags, so that the greyed settings boxes look and behave exactly like the greyed switches. The comment on checkItem gains the second reason for a greyed cell, and the description at the top of the file mentions the count.

The check in applyGameSettings stays the real guard. A program can still set the check state of a greyed item, because the flags only restrict what the user does. In that case the label honestly says 11 of at most 10, and the refusal happens as before. Greying is a help for the person at the dialog and does not replace the rule in the level code.

A test should fill the dialog with 12 ports, nine of them ticked, and check that all settings boxes are enabled. After ticking a tenth it should find the two unticked boxes without Qt::ItemIsEnabled, the ten ticked ones with it, and the hint in portCountLabel. Unticking one should enable every box again. It should also call setSettings a second time with a level without ports and find the label hidden, and with ten ticked ports out of ten and find no hint.

@@ -2,9 +2,11 @@
  * Edits the Supaplex game settings of the current level and exports levels in Supaplex form. The
  * dialog keeps the settings it showed and lays its fields over them: two check boxes for the
  * start, and a table with one row for each special port, whose settings box enables or disables
- * that row's switches. The command refuses levels too small to hold the settings, reuses one
- * dialog, applies a changed result to a copy of the level and only then stores it in one history
- * step. Export picks the current level or every level from the chosen file name.
+ * that row's switches. A line below the table counts the ports that have settings; once the game's
+ * limit is reached, the settings boxes of the other ports are greyed. The command refuses levels
+ * too small to hold the settings, reuses one dialog, applies a changed result to a copy of the
+ * level and only then stores it in one history step. Export picks the current level or every level
+ * from the chosen file name.
  */
 #include "supaplexcommands.h"
 
@@ -34,12 +36,19 @@
 // What the settings box of a port says: a port without settings of its own changes nothing.
 QString settingsText(bool changes) { return changes ? "as ticked" : "no change"; }
 
+// The flags of a check box cell that can be toggled, or of a greyed one.
+Qt::ItemFlags boxFlags(bool enabled)
+{
+    return enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable;
+}
+
 // A check box cell; a disabled one keeps its mark but cannot be toggled and is drawn greyed, which
-// is how a port without settings shows its switches.
+// is how a port without settings shows its switches, and its settings box when no more ports can
+// have settings.
 QTableWidgetItem *checkItem(bool on, bool enabled)
 {
     auto *item = new QTableWidgetItem;
-    item->setFlags(enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
+    item->setFlags(boxFlags(enabled));
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -49,6 +58,40 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// What the line below the table says: how many ports have settings and, when the game's limit keeps
+// the others from getting any, what to do about it.
+QString portCountText(int used, int ports)
+{
+    const QString count = QString("Ports with settings: %1 of at most %2.").arg(used).arg(kSupaplexPortEntries);
+    if (used < kSupaplexPortEntries || used >= ports)
+        return count;
+    return count + " To give another port settings, untick one first.";
+}
+
+// Counts the ticked settings boxes and shows the count below the table. While the count is at the
+// game's limit, or past it, the unticked boxes are greyed; a ticked one can always be unticked.
+void showPortLimit(const GameSettingsDialog &dialog)
+{
+    QTableWidget *table = dialog.portsTable;
+    const int ports = table->rowCount();
+    int used = 0;
+    for (int row = 0; row < ports; ++row)
+        if (checked(table, row, GameSettingsDialog::ChangesColumn))
+            ++used;
+    const bool full = used >= kSupaplexPortEntries;
+    {
+        // setFlags emits cellChanged; blocking it keeps portChanged from running for each row.
+        const QSignalBlocker quiet(table);
+        for (int row = 0; row < ports; ++row)
+            if (QTableWidgetItem *item = table->item(row, GameSettingsDialog::ChangesColumn))
+                item->setFlags(boxFlags(!full || item->checkState() == Qt::Checked));
+    }
+    auto *label = dialog.findChild<QLabel *>("portCountLabel");
+    label->setText(portCountText(used, ports));
+    // Without ports there is nothing to count.
+    label->setVisible(ports > 0);
 }
 
 } // namespace
@@ -80,6 +123,11 @@
     portsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     portsTable->setMinimumWidth(520);
     layout->addWidget(portsTable);
+    // showPortLimit finds this label by its name and fills it.
+    auto *portCountLabel = new QLabel(this);
+    portCountLabel->setObjectName("portCountLabel");
+    portCountLabel->setWordWrap(true);
+    layout->addWidget(portCountLabel);
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     okButton->setObjectName("okButton");
@@ -126,6 +174,8 @@
                               "and enemies as ticked; one with \"no change\" leaves them as they are.");
     // With no ports the table is hidden and the label says so.
     portsTable->setVisible(!settings.ports.empty());
+    // A level may come with as many ports set as the game allows.
+    showPortLimit(*this);
 }
 
 void GameSettingsDialog::portChanged(int row, int column)
@@ -144,7 +194,9 @@
     // off while the box is unticked.
     for (int c = GravityColumn; c <= FreezeEnemiesColumn; ++c)
         if (QTableWidgetItem *item = portsTable->item(row, c))
-            item->setFlags(on ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
+            item->setFlags(boxFlags(on));
+    // This box may have taken the last free place or given one back.
+    showPortLimit(*this);
 }
 
 GameSettings GameSettingsDialog::settings() const
